When an account call fails with the `decoding` error, the caller learns nothing beyond that. A missing key, a malformed date, a sign-out the server did not confirm and an authorization request given only one of its two identifiers all look identical, so a changed server answer is hard to diagnose. Please make the underlying cause reachable from the error: what the decoder objected to, that `signedOut` was false, or which identifier was missing. Code that catches `AccountClientError` or compares it with `AccountClientError::decoding()` must keep working as it does today.

`decodeAnswer` runs the parser and the reader inside one `try` and turns any `DecodingError` or `nlohmann::json::exception` into a bare `AccountClientError::decoding()`. The comment above it says outright that whatever the decoder said is dropped. That is a real loss, because a `DecodingError` holds a kind, a key path and a description, which is exactly what someone needs when an answer stops reading. `confirmedSignOut` and the pair check in `authorization` throw the same bare error with no explanation either.

The obvious way to say more would be a text on the error, but `decoding()` takes no argument, and the class's equality includes its text. A text that differed from case to case would make such an error unequal to `AccountClientError::decoding()`, and the program's tests do compare against that value. So the detail has to travel beside the error's own fields. Standard C++ has a tool for this: `std::throw_with_nested` throws an object that is both the given error and a `std::nested_exception` holding the exception currently being handled. A handler for `const AccountClientError&` still matches, the case, status and text stay the same, and a caller who wants the cause passes the caught error to `std::rethrow_if_nested`.

In `decodeAnswer` the two handlers stay and only what they throw is different. I keep them separate and do not widen them to `std::exception`, because an unrelated failure such as an allocation error should go on passing through untranslated. Both handlers run while the original exception is active, which is what `std::throw_with_nested` needs in order to capture it.

`confirmedSignOut` currently throws an `AccountClientError` that deliberately slips past both handlers. Nothing is being handled at that point, so nesting there would capture nothing. It is simpler to let it throw a `DecodingError` of kind `dataCorrupted` with the path `signedOut`, and let `decodeAnswer` translate it like any other reader failure. For the body `{"signedOut":false}` the caller gets `decoding()` with no cause today; afterwards it gets an equal `decoding()` whose cause has the key `signedOut` and the description "The server did not confirm the sign-out". The comment about errors that match neither handler stops being true, so it has to change as well.

The pair check in `authorization` is different, because it fails before any answer exists. A `DecodingError` would be misleading there, since nothing was decoded, so I use `std::invalid_argument` as the cause. That also lets a caller tell a refused request from a bad answer, which share one case today. The throw happens outside any handler, so a small helper throws the cause and catches it at once in order to nest it. With no `peerDeviceID` and a `sessionID` present, the present condition throws a bare `decoding()`; the new one adds the cause "authorization with a sessionID needs a peerDeviceID". The opposite call swaps the two names. When both or neither are given, neither condition holds and the request is returned as now. The check also stays after `client.request`, so an unusable base address is still reported first.

Two limits deserve a comment, because this file is where the behaviour lives. Copying the caught error into a plain `AccountClientError` slices off the nested part, so the cause must be read from the caught reference. The cause may also quote a piece of the answer: the date reader's description, for example, includes the text it rejected, cut short. Callers should think before they print it, and for that reason nothing here copies it into the error's own text.

Exceptions leave these coroutines through the awaitable, which should hand on the same exception object, so the nested part ought to survive the trip to the awaiting caller. That is worth confirming with a test that goes through a real await and does not call the decoding function directly.

Tests should pin down that each failure still equals `AccountClientError::decoding()`, and that `std::rethrow_if_nested` yields a `DecodingError` for a malformed body and for an unconfirmed sign-out, the latter with the key `signedOut`. For authorization, both one-sided calls should yield `std::invalid_argument` with the right name in its text, and the transport should have received no request.

@@ -5,9 +5,14 @@
  * body. Asio awaitables start lazily, so building, and whatever it throws, happens when the caller
  * awaits the result and not at the call itself. The closures own their arguments and the coroutine
  * owns a copy of the client, so concurrent calls share just the transport.
+ *
+ * A decoding error carries its cause as a nested exception: std::rethrow_if_nested on the caught
+ * reference brings it out, while a copy made as a plain AccountClientError has lost it. The cause
+ * may quote a piece of the answer, so think before printing it.
  */
 #include "VeltoCore/Cloud/AccountClient.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "VeltoCore/Cloud/SignInRequestBody.h"
@@ -29,26 +34,41 @@
     return T::fromJSON(value);
 }
 
-// The one place where a read of a 2xx answer may fail; whatever the decoder said is dropped.
+// The one place where a read of a 2xx answer may fail; whatever the decoder said is nested in the
+// error. What is thrown still equals AccountClientError::decoding() and is caught as one.
 template <class T>
 T decodeAnswer(const Bytes& body, const std::function<T(const JSON&)>& read) {
     try {
         // Parsing and reading share the try, so malformed JSON and valid JSON of the wrong shape
-        // end as the same error. An AccountClientError thrown by the reader itself, as in
-        // confirmedSignOut, matches neither handler and passes through.
+        // end as the same error. A reader that refuses a well-formed answer, as confirmedSignOut
+        // does, throws a DecodingError too and is treated alike.
         return read(parseJSON(ByteView(body)));
     } catch (const DecodingError&) {
-        throw AccountClientError::decoding();
+        std::throw_with_nested(AccountClientError::decoding());
     } catch (const nlohmann::json::exception&) {
-        throw AccountClientError::decoding();
+        std::throw_with_nested(AccountClientError::decoding());
     }
 }
 
 // Sign-out answers only matter for their confirmation; false is no sign-out.
 SignOutResponse confirmedSignOut(const JSON& value) {
     auto response = SignOutResponse::fromJSON(value);
-    if (!response.signedOut) throw AccountClientError::decoding();
+    if (!response.signedOut) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {"signedOut"},
+                            "The server did not confirm the sign-out");
+    }
     return response;
+}
+
+// Refuses an authorization request that has one identifier without the other. The cause is no
+// DecodingError, which tells a request that was never sent from an answer that did not read.
+[[noreturn]] void refuseUnpaired(const std::string& given, const std::string& missing) {
+    try {
+        // Thrown only to be nested: throw_with_nested takes the exception being handled.
+        throw std::invalid_argument("authorization with a " + given + " needs a " + missing);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(AccountClientError::decoding());
+    }
 }
 
 boost::asio::awaitable<void> awaitConfirmation(boost::asio::awaitable<SignOutResponse> confirmation) {
@@ -180,7 +200,8 @@
         // reaches send.
         auto request = client.request("GET", "/v1/authorization", sessionToken, query);
         // One identifier without the other asks about nothing the server could answer.
-        if (peerDeviceID.has_value() != sessionID.has_value()) throw AccountClientError::decoding();
+        if (peerDeviceID && !sessionID) refuseUnpaired("peerDeviceID", "sessionID");
+        if (sessionID && !peerDeviceID) refuseUnpaired("sessionID", "peerDeviceID");
         return request;
     };
     return exchange<CloudAuthorizationResponse>(*this, std::move(build), readAs<CloudAuthorizationResponse>);
@@ -213,7 +234,8 @@
         return client.request("POST", "/v1/signout", sessionToken);
     };
     // With confirmedSignOut as the reader, a 200 answer holding {"signedOut": false} fails as
-    // decoding, so a normal return means the server confirmed the sign-out.
+    // decoding, with a cause that names the key, so a normal return means the server confirmed
+    // the sign-out.
     auto confirmation = exchange<SignOutResponse>(*this, std::move(build), confirmedSignOut);
     return awaitConfirmation(std::move(confirmation));
 }
